`config map network --device PATH` tells a script which device a configuration node becomes, but nothing does the same for interfaces. A script that needs an interface's section name in the network file has to rebuild it, including the replacement of characters that UCI does not allow.

Please add `--interface PATH [ipv4|ipv6]`. It should print the section name of the interface at that path or, with a family, of its protocol node for that family, spelled the way the network file spells it. Bad arguments and failed lookups should give an error on standard error and exit status 1.

The argument loop in `map_network` knows two queries: `-p`, which dumps the model, and `--device`, which hands over to `query_device`. That function resolves a configuration path, finds the device built from the node and prints `network_name(device)`. There is no counterpart for interfaces, although the model holds a UCI section name for interface and protocol nodes, available through `network_interface_name`. A script that wants this name must either pick it out of the `-p` dump or repeat the naming rule itself.

Guessing an option name is also costly today. `--interface` matches neither comparison in the loop, so the loop ends and the run carries on as an ordinary generation. A caller who expects an answer therefore gets a rewritten network file instead. With the new comparison placed beside `--device`, the function returns before any of that work starts, so the query writes nothing but its answer or its error message.

Printing the model's text as it stands is the obvious shortcut, but it is not quite right. The UCI writer passes every section name through `uci_section_name`, which keeps letters, digits and underscores and turns every other byte into an underscore. Configuration keys may contain a hyphen, so the model's name and the name in the file can differ. The query has to print the mapped form, because that is the name the network daemon knows. `uci_section_name` returns a new string, so I hold it in a `unique_text`, the same owner type the platform offers for such texts.

An interface can also have a protocol node per address family, and such a node has a section name of its own. If the query only took a path, a script interested in the IPv6 side would still have to guess. I therefore accept an optional second parameter. Without it, I look for the `NETWORK_NODE_INTERFACE` node built from the configuration node; with it, `network_find_proto` takes the same configuration node and the family. Printing all the names at once would be the alternative, but then the caller would have to work out which line belongs to which family, and `--device` already sets the pattern of one answer on one line.

The family is checked before any lookup. `network_find_proto` knows `ipv4` and `ipv6`, and a misspelling such as `ip4` would probably just come back as null and be reported as a failed node lookup, which points at the wrong parameter. Treating it as a usage error, together with a missing path or too many parameters, makes the message name the accepted form. An interface that has no protocol node for a valid family is a different case, and it gets the same "network node lookup failed" message that a missing device gets.

Both queries begin by resolving a path and complaining when that fails, so I move this step into a small helper, `query_node`, instead of copying it. For `--device`, the message "error: config lookup failed" and the status 1 stay as they are, and so does the check for exactly one parameter. The comment on `map_network` in its header describes the existing options, and it should mention the new one in a separate change.

As an example, take an interface whose name in the model is `guest-lan`. Today `--interface` with its path falls through the loop and leads to a generation run. Afterwards it prints `guest_lan` and returns 0. With `ip4` as the third argument it prints the usage error and returns 1, and it does so before the path is even looked up.

A test should pin down the hyphen mapping, since that is the part a script would most easily get wrong. It should also cover one interface with and without a family, a family the interface lacks, an unknown family, and a path that does not exist. Comparing the printed name with the section header in a generated file would show that the two agree. One more check should confirm that the query leaves an existing network file untouched.

@@ -1,6 +1,7 @@
 // `config map network`: writes the network daemon's UCI file from the
 // network model, publishes the device map to the runtime store and moves
-// the finished file into place.
+// the finished file into place.  With -p, --device or --interface it only
+// prints what the model says.
 #include "map_network.h"
 
 #include <fcntl.h>
@@ -78,23 +79,54 @@
     return true;
 }
 
+// The configuration node a query asks about; null, with a message, when
+// the path names none.
+config_node *query_node(config_t *config, const char *path)
+{
+    config_node *node = config_lookup(config, path);
+    if (!node)
+        std::fputs("error: config lookup failed\n", stderr);
+    return node;
+}
+
 int query_device(config_t *config, network_t *model, int argc, char **argv)
 {
     if (argc != 2) {
         std::fputs("error: expected single parameter for --device PATH\n", stderr);
         return 1;
     }
-    config_node *node = config_lookup(config, argv[1]);
-    if (!node) {
-        std::fputs("error: config lookup failed\n", stderr);
+    config_node *node = query_node(config, argv[1]);
+    if (!node)
         return 1;
-    }
     network_node *device = network_find_device(model, node);
     if (!device) {
         std::fputs("error: network node lookup failed\n", stderr);
         return 1;
     }
     std::printf("%s\n", network_name(device));
+    return 0;
+}
+
+// Prints the section name of an interface or, with a family, of its
+// protocol node, spelled as the UCI writer spells it.
+int query_interface(config_t *config, network_t *model, int argc, char **argv)
+{
+    std::string_view family = argc == 3 ? text_view(argv[2]) : std::string_view();
+    if (argc < 2 || argc > 3 || (argc == 3 && family != "ipv4" && family != "ipv6")) {
+        std::fputs("error: expected parameters for --interface PATH [ipv4|ipv6]\n", stderr);
+        return 1;
+    }
+    config_node *node = query_node(config, argv[1]);
+    if (!node)
+        return 1;
+    network_node *found = argc == 3 ? network_find_proto(model, node, argv[2])
+                                    : network_find(model, NETWORK_NODE_INTERFACE, node);
+    if (!found) {
+        std::fputs("error: network node lookup failed\n", stderr);
+        return 1;
+    }
+    unique_text section(uci_section_name(network_interface_name(found)));
+    std::printf("%s\n", section.get());
     return 0;
 }
 
@@ -114,6 +146,8 @@
         }
         if (arg == "--device")
             return query_device(config, model, argc, argv);
+        if (arg == "--interface")
+            return query_interface(config, model, argc, argv);
     }
 
     bool written, published, side_files;
